The clipboard command tests repeat the same steps around the commands they run: starting the form on a configuration, copying "one" and "two", and queuing answers ahead of two runs. Because answers are queued in bulk, a reader has to match them to runs by counting, and an answer that goes unused is not noticed. Cut this repetition so that each answer stands with the run it belongs to, and make a test fail when an expected question is not asked. The URL item test should also fail cleanly when no confirmation balloon appears. Keep the existing checks.

The tests that involve a question all drive it in the same way. They assign a list to desktop.answers, call main.Run once or twice, and look at the clipboard or the history after each run. In LastHistoryEntryOnlyOnYes the list is {mrCancel, mrYes}, and the two runs of ContentsLastEntry follow with a check between them. To know which run is refused, I have to count runs against list positions. The history item test even carries a comment that explains this order.

The awkward form also hides a gap. Nothing in these tests checks that a queued answer is consumed. In the clear-history test the answers are {mrNo, mrCancel}, and the second run is expected to clear the ring. If ToolsClearHistory cleared on that run without asking, mrCancel would stay in the queue, EXPECT_FALSE on Used would still hold, and the next assignment to desktop.answers would overwrite the leftover. The test would pass although the question had gone.

The viewer loop has the same weakness in its refused cases. With mrOK and mrNo the clipboard must stay "start", which is also what it holds if the command does nothing after the viewer closes. The unused mrNo is then replaced by the next case's answer. Only the mrYes case proves that the text is set, and even that case does not prove that a question came first.

I therefore want one fixture member that takes the answer and the command together, queues the answer, runs the command and expects the queue to be empty afterwards. FakeDesktop documents its scripted answers as consumed in order, with running out being a test error, so a surplus question is already caught. The emptiness check covers the opposite case, a question that is missing.

An alternative is to keep the lists and add one emptiness check at the end of each test. That would be a smaller change, but it would leave the counting in place, and it would report a missing question far from the run that omitted it. In LastHistoryEntryOnlyOnYes, a first run that asks nothing leaves mrCancel for the second run, so today the failure shows up as "two" where "one\n" is expected, which points at the wrong run.

TfrmMain::Run has three forms: the command alone, with an int slot, and with a string hint. The history item test needs the slot and the other tests with questions need no payload, so the helper, runAnswering, is a small template that forwards whatever follows the command. Passing 0 deduces int and selects the slot overload, exactly as the direct call does now. Separate helper overloads would only repeat the ones that Run already has.

The viewer table marks a case without a question by mrNone and has its own condition for it. I move that rule into runAnswering: mrNone queues nothing, and any other value queues one answer. The loop body then ends in a single call. For the mrCancel case the queue is empty before and after the run, so the new expectation holds there too, and a question that came unexpectedly would still run out of answers.

Taking the accepted history item as an example, the present lines put mrNo and mrYes in the queue, the first run leaves "other" on the clipboard, and the second sets "abc\n". With the new lines the first call queues only mrNo and ends with an empty queue and "other", and the second queues only mrYes and ends with an empty queue and "abc\n". The desktop calls come in the same order, so the check that desktop.log.back() is the SetClipboardText line still holds. The helper itself calls nothing on the desktop that would be logged.

Two smaller repetitions belong to the same cleanup. Three tests copy "one" and then "two" to obtain a history with an entry before the newest, so copyOneAndTwo names that state. SetUp and TheConfirmationIsNotReplacedByTheChangeItMade both write a configuration and then call FormCreate with no parameters, so startWith joins these steps. SetUp goes on clearing the log after the form has started, because that belongs to the fixture and not to every start.

The confirmation balloon is read in two ways. The last-entry test first asserts that desktop.balloons is not empty, whereas the URL item test calls back() directly, which is undefined behaviour on an empty vector. If URLItem stopped showing its balloon, that test might crash instead of reporting a failure. I put the guarded form into expectConfirmation and use it in both places. The test about change balloons keeps its own size assertions, since the number of balloons is its subject.

There is a cost: a failure inside a helper is reported at the helper's line. For runAnswering I attach a message saying that the command asked no question, which is distinct from the clipboard checks that remain in the tests. The ASSERT_FALSE in expectConfirmation leaves only the helper, not the test. That is harmless, because the last-entry test ends there and the URL test goes on to an independent check of the history index.

The expected texts, the history indexes and the comments about trailing line breaks and the closed question keep their meaning. The comment in SetUp that tells tests to read desktop.balloons.back() has to point at expectConfirmation instead, and the comment about answer order in the history item test loses its purpose. What the tests should now pin down is that refusing and accepting each follow a question that is really asked, on the very run that the answer is written beside.

@@ -27,14 +27,39 @@
 class ClipboardCommandsTest : public test::ProgramTest {
 protected:
     void SetUp() override {
-        // With Notify=0 the only balloons left are those a command shows itself, so tests can read
-        // desktop.balloons.back() as the command's confirmation.
-        writeConfiguration("[Options]\r\nNotify=0\r\nCatcher=0\r\n"
-                           "[URLList]\r\nCount=1\r\n1=http://a.org\r\n");
-        main.FormCreate({});
+        // With Notify=0 the only balloons left are those a command shows itself, so the last one
+        // is the command's confirmation (see expectConfirmation).
+        startWith("[Options]\r\nNotify=0\r\nCatcher=0\r\n"
+                  "[URLList]\r\nCount=1\r\n1=http://a.org\r\n");
         // Clearing the log here keeps the form's start-up calls out of the tests that inspect
         // desktop.log.
         desktop.ClearLog();
+    }
+
+    // Writes the configuration and starts the form, which reads it.
+    void startWith(const std::string &configuration) {
+        writeConfiguration(configuration);
+        main.FormCreate({});
+    }
+    // Two changes, so that the history has an entry before the newest one.
+    void copyOneAndTwo() {
+        copy("one");
+        copy("two");
+    }
+    // Runs the command, with its slot or hint if it takes one, and gives the answer to the one
+    // question it must ask; mrNone stands for a run that asks nothing.
+    template<typename... Payload>
+    void runAnswering(int answer, MenuCommand command, const Payload &...payload) {
+        desktop.answers.clear();
+        if (answer != mrNone)
+            desktop.answers.push_back(answer);
+        main.Run(command, payload...);
+        EXPECT_TRUE(desktop.answers.empty()) << "the command asked no question";
+    }
+    // The balloon shown last has the message.
+    void expectConfirmation(const std::string &message) {
+        ASSERT_FALSE(desktop.balloons.empty());
+        EXPECT_EQ(desktop.balloons.back().message, message);
     }
 };
 
@@ -43,12 +68,9 @@
     copy("other");
     // Cleared again so log[0] below is the first question asked, not one of the copies.
     desktop.ClearLog();
-    // Answers are used in order, one per question: the first run is refused with No, the second
-    // accepted with Yes.
-    desktop.answers = {mrNo, mrYes};
-    main.Run(MenuCommand::HistoryItem, 0);
+    runAnswering(mrNo, MenuCommand::HistoryItem, 0);
     EXPECT_EQ(desktop.clipboard, "other");
-    main.Run(MenuCommand::HistoryItem, 0);
+    runAnswering(mrYes, MenuCommand::HistoryItem, 0);
     // History slots hold text as lines, so slot 0 ("abc") comes back with a trailing line break.
     EXPECT_EQ(desktop.log.back(), "SetClipboardText|abc\n");
     EXPECT_EQ(main.History()[0].Label, "[05/03/2024 09:07:03] : abc");
@@ -64,27 +86,21 @@
     // With no history yet there is no entry to offer, so nothing is asked and the log stays empty.
     main.Run(MenuCommand::ContentsLastEntry); // nothing before: no question
     EXPECT_TRUE(desktop.log.empty());
-    copy("one");
-    copy("two");
-    desktop.answers = {mrCancel, mrYes};
-    main.Run(MenuCommand::ContentsLastEntry);
+    copyOneAndTwo();
+    runAnswering(mrCancel, MenuCommand::ContentsLastEntry);
     EXPECT_EQ(desktop.clipboard, "two");
-    main.Run(MenuCommand::ContentsLastEntry);
+    runAnswering(mrYes, MenuCommand::ContentsLastEntry);
     // Yes sets the entry before the newest one, again read back from lines with a trailing break.
     EXPECT_EQ(desktop.clipboard, "one\n");
-    ASSERT_FALSE(desktop.balloons.empty());
-    EXPECT_EQ(desktop.balloons.back().message, "Set Clipboard to Last History Entry!");
+    expectConfirmation("Set Clipboard to Last History Entry!");
 }
 
 TEST_F(ClipboardCommandsTest, TheConfirmationIsNotReplacedByTheChangeItMade) {
     // A second configuration with change balloons on; FormCreate runs again so the form reads it.
-    writeConfiguration("[Options]\r\nNotify=1\r\nCatcher=0\r\nSaveURLS=0\r\n");
-    main.FormCreate({});
-    copy("one");
-    copy("two");
+    startWith("[Options]\r\nNotify=1\r\nCatcher=0\r\nSaveURLS=0\r\n");
+    copyOneAndTwo();
     desktop.balloons.clear();
-    desktop.answers = {mrYes};
-    main.Run(MenuCommand::ContentsLastEntry);
+    runAnswering(mrYes, MenuCommand::ContentsLastEntry);
     main.tmrClipTimer(); // the poll finds the text the command put there
     EXPECT_EQ(main.History().HistoryIndex(), 2); // recorded as a change
     ASSERT_EQ(desktop.balloons.size(), 1u);
@@ -97,27 +113,24 @@
 // Clearing the history goes on for every answer but No, so Cancel (the question closed) still
 // clears; clearing the clipboard needs an explicit Yes.
 TEST_F(ClipboardCommandsTest, ClearHistoryGoesOnUnlessNoAndClearClipboardOnlyOnYes) {
-    copy("one");
-    copy("two");
-    desktop.answers = {mrNo, mrCancel};
-    main.Run(MenuCommand::ToolsClearHistory);
+    copyOneAndTwo();
+    runAnswering(mrNo, MenuCommand::ToolsClearHistory);
     EXPECT_TRUE(main.History()[1].Used);
-    main.Run(MenuCommand::ToolsClearHistory); // closed: cleared
+    runAnswering(mrCancel, MenuCommand::ToolsClearHistory); // closed: cleared
     EXPECT_FALSE(main.History()[1].Used);
     // After the clear, PreviousHistoryText still reads the older copy.
     EXPECT_EQ(main.History().PreviousHistoryText(), "one\n");
 
-    desktop.answers = {mrCancel, mrYes};
-    main.Run(MenuCommand::ToolsClearClipboard);
+    runAnswering(mrCancel, MenuCommand::ToolsClearClipboard);
     EXPECT_EQ(desktop.clipboard, "two");
-    main.Run(MenuCommand::ToolsClearClipboard);
+    runAnswering(mrYes, MenuCommand::ToolsClearClipboard);
     EXPECT_EQ(desktop.clipboard, "");
 }
 
 TEST_F(ClipboardCommandsTest, UrlItemIsCopiedUntrimmedAndNotRecorded) {
     main.Run(MenuCommand::URLItem, " http://a.org ");
     EXPECT_EQ(desktop.clipboard, " http://a.org ");
-    EXPECT_EQ(desktop.balloons.back().message, " http://a.org \nCopied to clipboard!");
+    expectConfirmation(" http://a.org \nCopied to clipboard!");
     main.tmrClipTimer();
     // -1 means the history is still empty: the poll did not record the URL the command put there.
     EXPECT_EQ(main.History().HistoryIndex(), -1);
@@ -149,9 +162,7 @@
             viewer.text = "\n  changed text \n\n";
             return c.result;
         });
-        if (c.answer != mrNone)
-            desktop.answers = {c.answer};
-        main.Run(MenuCommand::ToolsViewer);
+        runAnswering(c.answer, MenuCommand::ToolsViewer);
         EXPECT_EQ(desktop.clipboard, c.clipboard);
     }
 }
